The tests for the 80-byte limit on owner and title try only a two-byte character at the limit, and no title there goes on after the character that does not fit. A cut that leaves part of a longer character, or that picks up later letters, could pass. Three- and four-byte characters, and text after the dropped character, should be covered too, because real document names contain them.

The comment above the table states the rule: the limit of 80 counts bytes, and a character that would not fit whole is dropped whole. Its example uses a two-byte character in both directions. An owner of 78 letters plus that character fills the 80 bytes exactly, while a title of 79 letters plus the same character would need 81, so 79 letters remain. That is a sound example, but it is the easiest form of the problem, because at most one stray byte can be left before the limit.

Take a title of 78 letters followed by the three bytes e2 82 ac. A plain cut at 80 keeps the letters plus e2 82. Code that steps back just one byte then keeps the letters plus e2, which is still a broken character. With the existing title of 79 letters and c3 a9, the same faulty code drops c3 and arrives at the right 79 letters, so the present values do not tell it apart from a correct cut. The new row expects 78 letters in JOBNAME, in JOB NAME and in the name at the end of the job. The four-byte row goes one step further: after 77 letters, three of the four bytes would fit, and all of them have to go.

The second gap is what happens after the dropped character. The existing title ends with it, so code that skips the character and carries on with the next one gives the same result as code that stops. A title of 79 letters, c3 a9 and then an x separates them: skipping would give 80 bytes ending in x, while cutting before the character gives 79 letters. I give this its own row with no owner, so a failure points straight at it, and its only name lines are the two that carry the title. The titles with longer characters also have letters behind them.

Each longer character also needs the opposite check, or a cut that is too eager would pass. The owners therefore place it so that it ends on byte 80: 77 letters plus three bytes, and 76 letters plus four. Both characters must stay, and the z behind them must go. This follows the existing pairing, where the owner shows what fits and the title shows what does not.

I prefer rows in this table to a separate test of the cutting function, because the table already spells out the literal lines, and the same names probably go through the reference as well, which cleans them by itself. Only well-formed characters are used, since the stated rule says nothing definite about broken sequences. The letter after each escape must not be a hexadecimal digit, or it would become part of the escape, so I use z and x. The comment above the table needs the new byte counts too, because the numbers in the rows are hard to check without them.

@@ -251,6 +251,10 @@
   // The limit of 80 counts bytes, not characters. An owner of 78 letters plus a two-byte character
   // fills it exactly, so that character stays and the z after it goes. A title of 79 letters plus
   // the same character would need 81, so the whole character is dropped and 79 bytes remain.
+  // Longer characters follow the same rule: 77 letters and three bytes, or 76 and four, fill the
+  // limit, while one letter more drops the character, although all but its last byte would fit.
+  // Stepping back a single byte would leave a broken character there. The name ends at the cut:
+  // a letter after the dropped character is not taken, even where it would fit by itself.
   // Filtering comes before counting: 100 control bytes ahead of 90 letters still leave 80 letters.
   const NamesCase cases[] = {
       {"unset", std::nullopt, std::nullopt, {}, std::nullopt},
@@ -288,6 +292,24 @@
        {"@PJL SET USERNAME=\"" + std::string(78, 'b') + "\xc3\xa9\"\n",
         "@PJL SET JOBNAME=\"" + std::string(79, 't') + "\"\n",
         "@PJL SET LOGINUSER=\"" + std::string(78, 'b') + "\xc3\xa9\"\n",
+        "@PJL JOB NAME=\"" + std::string(79, 't') + "\"\n"},
+       std::string(79, 't')},
+      {"a three-byte character at the limit", std::string(77, 'b') + "\xe2\x82\xacz",
+       std::string(78, 't') + "\xe2\x82\xacxx",
+       {"@PJL SET USERNAME=\"" + std::string(77, 'b') + "\xe2\x82\xac\"\n",
+        "@PJL SET JOBNAME=\"" + std::string(78, 't') + "\"\n",
+        "@PJL SET LOGINUSER=\"" + std::string(77, 'b') + "\xe2\x82\xac\"\n",
+        "@PJL JOB NAME=\"" + std::string(78, 't') + "\"\n"},
+       std::string(78, 't')},
+      {"a four-byte character at the limit", std::string(76, 'b') + "\xf0\x9f\x96\xa8z",
+       std::string(77, 't') + "\xf0\x9f\x96\xa8xxx",
+       {"@PJL SET USERNAME=\"" + std::string(76, 'b') + "\xf0\x9f\x96\xa8\"\n",
+        "@PJL SET JOBNAME=\"" + std::string(77, 't') + "\"\n",
+        "@PJL SET LOGINUSER=\"" + std::string(76, 'b') + "\xf0\x9f\x96\xa8\"\n",
+        "@PJL JOB NAME=\"" + std::string(77, 't') + "\"\n"},
+       std::string(77, 't')},
+      {"a letter after the dropped character", std::nullopt, std::string(79, 't') + "\xc3\xa9x",
+       {"@PJL SET JOBNAME=\"" + std::string(79, 't') + "\"\n",
         "@PJL JOB NAME=\"" + std::string(79, 't') + "\"\n"},
        std::string(79, 't')},
       {"dropped bytes do not count", std::nullopt, std::string(100, '\x01') + std::string(90, 'y'),
